When socket://HOST:PORT names a host with several addresses, they are tried strictly in turn, and one that never answers uses up the whole time limit. The open then fails with a timeout although a later address would have accepted. On Windows, a host's next address should get its chance after an earlier one has been silent for a fraction of a second, while the earlier one may still win until the limit. Keep the first connection made and close the rest; a server may briefly see an extra one. Error texts and the choice of reported error stay as they are.

The weakness sits in how `connect` walks the list that `getaddrinfo` returns. It computes one deadline, `until`, and hands each address whatever remains of it. `try_connect` then waits for that single socket for the full remainder. A silent address therefore never gives up early: its wait ends exactly when the shared time ends, and the loop breaks because `Clock::now() >= until`.

Take a limit of 1 s and a host with two addresses, where the first drops packets and the second accepts in about 20 ms. Under the present lines the first `try_connect` gets nearly the whole second, `wait_for` returns 0, and the error becomes `WSAETIMEDOUT`. The deadline has then passed, so the second address is not tried and the open fails. A host with an IPv6 address whose route is broken and a healthy IPv4 address behaves this way, and that is an ordinary setup. The header promises a connection to the first address that answers within `limit`, which is not what happens here.

The smallest remedy would be to split the remaining time among the remaining addresses. I don't want that, because it takes time away from connections that work today. With two addresses and a 1 s limit, a first address that needs 700 ms succeeds now, but it would be cut off at 500 ms. Overlapping the connects avoids this: the first address keeps its full limit and the second simply starts beside it.

So each address gets a head start of 250 ms, and then the next one joins it. In the example the first connect begins at 0 ms and the wait is bounded by the earlier of `due` and `until`, which is 250 ms. The second connect then begins, no address is left to start, and the next wait may last until the deadline. At roughly 270 ms the second socket becomes writable and is kept. The first is closed while it is still connecting.

Starting everything at once would be simpler, but the far side matters here. The bridge server can refuse a client it has no room for, so two connections to the same server could compete for its room. The head start keeps a host whose first address answers within 250 ms at a single connect. Two connections can still complete close together when answers are slow; the loser is closed as soon as `connect` is done with the race. That is a small cost, and the server may notice it.

A failure must not wait for the head start. Today a refused address leads straight to the next one, and I keep that by starting the next address whenever no connect is under way. If the first address refuses after 40 ms, the race is empty and the second connect starts at about 40 ms, not at 250 ms. The same holds when creating the socket or starting the connect fails immediately: the loop skips the wait, which also avoids calling `select` with empty sets, something Winsock rejects.

Which error is reported needs care once connects overlap. At present it is the error of the last address tried, in the host's order. With overlap, errors can arrive in another order. Suppose the second address refuses at 270 ms and the first fails at 500 ms with a different code. The present code reports the second address's error, because it tries that one last. I number each address as it starts and let an error replace the recorded one only if its number is not lower, so the late failure of the first does not overwrite the second's.

A timeout is the other outcome. If the loop ends without a connection while some connect is still under way, the deadline must have passed, because the other way out requires both the list and the race to be empty. The reported code is then `WSAETIMEDOUT`, just as a silent address gives today. An empty list still yields `WSAEHOSTUNREACH`, which is the race's initial error.

A zero or already expired limit should also act as before. The first address is started without looking at the deadline, gets a poll with no waiting, and the loop breaks afterwards. Likewise, a limit below 250 ms never reaches a second address while the first stays silent. I accept that: a shorter head start would create more overlapping connections for every slow host.

Waiting on several sockets needs its own `select` call, because `wait_for` handles one socket. Winsock reports a failed non-blocking connect in the exception set, so every socket goes into both the write set and the exception set, and `SO_ERROR` decides between connected and failed, as it does now. When several sockets are ready together, I check them oldest first, so the host's preferred address wins a tie. A connect that finishes immediately needs no special path, since its socket is writable at the first wait.

An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A host with that many silent addresses is unlikely, but an ignored socket would never be noticed as connected. The race therefore counts as full at that number, and the loop then waits for a connect to end before it starts another. If `select` itself fails, every connect under way ends with that error, and the loop moves on to any remaining address.

Ownership is the part most likely to leak. Several sockets can now be open when `connect` returns or throws, so one object holds them and its destructor closes whatever was not handed out. It reserves its storage on construction, and I construct it before the lookup. After that, nothing between `getaddrinfo` and `freeaddrinfo` allocates, so the address list cannot leak through an exception. `tune` moves out to `connect` and runs for the connection that is kept, since setting options on sockets about to be closed has no use.

`wait_for` keeps its behaviour, but its comment justifies the exception set by failed connects, and connects no longer go through it. Its remaining users are probably the waits for sending and receiving, so the comment should just say that the wait also ends on failure. The explanation about connects belongs with the new wait. The comment at the top of the file also speaks of one socket and should mention the race.

A test should pin down the successful case first: a name whose first address stays silent and whose second has a listener must connect well before the limit. That needs a controlled resolver entry, so it probably has to be a Windows-only setup. Beyond that, I would check that a host whose addresses both refuse still gives a refused error, that a lone silent address gives a timeout at about the limit, and that a normal single-address open produces exactly one connection at the server.

@@ -1,6 +1,7 @@
 // Winsock for socket://HOST:PORT: a non-blocking TCP connection, waited on
-// with select(), which takes one socket of any value (it is no bit mask on
-// Windows).
+// with select(), which takes sockets of any value (it is no bit mask on
+// Windows). Connecting is a race between the host's addresses: each gets a
+// head start on the next, and the first to answer is kept.
 // Lean <windows.h> first (it leaves out the old winsock.h), then Winsock 2.
 #include "win32_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "socket_link.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
 
 // Python picks the OSError subclass from the errno.
 int errno_of(int code) {
@@ -78,8 +83,7 @@
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    // The socket also goes in the exception set, because Winsock reports a failed non-blocking
-    // connect there and not in the write set. The wait therefore ends on failure as well as on
+    // The socket also goes in the exception set, so that the wait ends on failure as well as on
     // readiness.
     FD_SET(s, &failed);
     timeval tv = timeval_of(left);
@@ -117,8 +121,18 @@
 
 namespace {
 
-// One address within the time left: 0 on success, else the Winsock error.
-int try_connect(const addrinfo& ai, std::chrono::nanoseconds left, SOCKET& out) {
+// How a connect ended, once select() has reported its socket: 0 when connected, else the Winsock
+// error.
+int connect_error(SOCKET s) {
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
+        return WSAGetLastError();
+    return so_error;
+}
+
+// Begins a connect to one address: 0 with its socket in `out`, else the Winsock error.
+int start_connect(const addrinfo& ai, SOCKET& out) {
     SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     u_long nonblocking = 1;
@@ -128,38 +142,108 @@
         err = WSAGetLastError();
     } else if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
         err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) {
-            // The connect is in progress, so this waits for the socket to become writable or
-            // failed. SO_ERROR then tells which, with 0 meaning connected.
-            const int rc = wait_for(s, true, left);
-            int so_error = 0;
-            int len = sizeof so_error;
-            if (rc == 0) {
-                err = WSAETIMEDOUT;
-            } else if (rc == SOCKET_ERROR) {
-                err = WSAGetLastError();
-            } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
-                err = WSAGetLastError();
-            } else {
-                err = so_error;
-            }
-        }
-    }
-    // Any failure closes this socket. Only a connected, tuned socket is handed out in `out`.
+        // The connect is in progress, which is no failure. Race::wait sees how it ends.
+        if (err == WSAEWOULDBLOCK) err = 0;
+    }
+    // Any failure closes this socket. Only a connecting or connected one is handed out in `out`.
     if (err != 0) {
         ::closesocket(s);
         return err;
     }
-    tune(static_cast<SocketHandle>(s));
     out = s;
     return 0;
 }
+
+// The connects under way, oldest first. It owns their sockets and closes those that are left when
+// it is destroyed.
+class Race {
+public:
+    // With the room reserved here, start() never allocates.
+    Race() { runners_.reserve(FD_SETSIZE); }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+    ~Race() {
+        for (const Runner& r : runners_) ::closesocket(r.socket);
+    }
+
+    bool empty() const noexcept { return runners_.empty(); }
+    // An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any further one.
+    bool full() const noexcept { return runners_.size() >= FD_SETSIZE; }
+    // Of the addresses that failed, the error of the last one in the host's order; host
+    // unreachable when there is none.
+    int error() const noexcept { return err_; }
+
+    // Begins a connect to the host's next address. One that fails at once leaves only its error.
+    void start(const addrinfo& ai) {
+        const std::size_t place = started_++;
+        SOCKET s = INVALID_SOCKET;
+        const int err = start_connect(ai, s);
+        if (err != 0)
+            note(place, err);
+        else
+            runners_.push_back({s, place});
+    }
+
+    // Waits at most `left` for a connect to end. Returns the connected socket, which is then the
+    // caller's, or INVALID_SOCKET when the time is up or the connects that ended have failed.
+    SOCKET wait(std::chrono::nanoseconds left) {
+        // Winsock reports a failed non-blocking connect in the exception set and not in the write
+        // set, so each socket goes in both.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Runner& r : runners_) {
+            FD_SET(r.socket, &writable);
+            FD_SET(r.socket, &failed);
+        }
+        timeval tv = timeval_of(left);
+        const int rc = ::select(0, nullptr, &writable, &failed, &tv);
+        if (rc == 0) return INVALID_SOCKET;
+        // A failed select() ends every connect under way with its error.
+        const int select_err = rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+        for (auto it = runners_.begin(); it != runners_.end();) {
+            const Runner r = *it;
+            if (rc != SOCKET_ERROR && !FD_ISSET(r.socket, &writable) && !FD_ISSET(r.socket, &failed)) {
+                ++it;
+                continue;
+            }
+            const int err = rc == SOCKET_ERROR ? select_err : connect_error(r.socket);
+            it = runners_.erase(it);
+            if (err == 0) return r.socket;
+            ::closesocket(r.socket);
+            note(r.place, err);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    struct Runner {
+        SOCKET socket;
+        // Position of its address in the host's order.
+        std::size_t place;
+    };
+
+    // Connects may fail in any order, so an earlier address never replaces a later one's error.
+    void note(std::size_t place, int err) noexcept {
+        if (place < failed_place_) return;
+        failed_place_ = place;
+        err_ = err;
+    }
+
+    std::vector<Runner> runners_;
+    std::size_t started_ = 0;
+    std::size_t failed_place_ = 0;
+    int err_ = WSAEHOSTUNREACH;
+};
 
 }  // namespace
 
 SocketHandle connect(const std::string& host, const std::string& service, const std::string& name,
                      std::chrono::nanoseconds limit) {
     start_winsock(name);
+    // Made before the lookup, so that nothing can throw between finding the addresses and freeing them.
+    Race race;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -172,18 +256,28 @@
     // fail_code like the other errors.
     if (rc != 0) fail_code("couldn't open COM port", rc, name);
     const auto until = Clock::now() + limit;
-    // With an empty address list, the error reported is host unreachable.
-    int err = WSAEHOSTUNREACH;
+    const addrinfo* next = found;
+    auto due = until;
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        // All addresses share one deadline, and each gets only the time that remains. The loop
-        // stops at the first success or once the time is gone, so later addresses may go untried.
-        err = try_connect(*ai, until - Clock::now(), s);
-        if (err == 0 || Clock::now() >= until) break;
+    // All addresses share one deadline, and a connect may run until then. The loop stops at the
+    // first success, once the time is gone, or when every address has failed.
+    while (next != nullptr || !race.empty()) {
+        // The next address starts when the head start is over, or at once if no connect is left.
+        if (next != nullptr && !race.full() && (race.empty() || Clock::now() >= due)) {
+            race.start(*next);
+            next = next->ai_next;
+            due = Clock::now() + head_start;
+        }
+        const auto stop = next != nullptr && !race.full() ? std::min(due, until) : until;
+        // select() refuses empty sets, so there is no wait when the connect failed at once.
+        if (!race.empty()) s = race.wait(stop - Clock::now());
+        if (s != INVALID_SOCKET || Clock::now() >= until) break;
     }
     ::freeaddrinfo(found);
-    // Only the error of the last address tried is reported.
-    if (err != 0) fail_code("couldn't open COM port", err, name);
+    // Without a connection, a connect still under way means that the time ran out.
+    if (s == INVALID_SOCKET) fail_code("couldn't open COM port", race.empty() ? race.error() : WSAETIMEDOUT, name);
+    // Only the connection that is kept is tuned. The race closes the others.
+    tune(static_cast<SocketHandle>(s));
     return static_cast<SocketHandle>(s);
 }
 
